Starting a firmware update again leaves the previous attempt's connection in place, so a strap from that attempt can connect late and receive the new firmware. Starting again should drop that connection, and advertisements delivered after scanning stops should no longer affect an attempt.

startConnectBleDevice invalidates the earlier time-out but does nothing about the peripheral held in m_peripheral. A connect on the central does not time out by itself, so a request made for an earlier strap stays pending across a restart. Suppose deviceId names strap A, A is found and then moves out of range, and the caller sets deviceId to B with B's filePath and starts again. Under the present lines A's request survives. If A returns first, its connection completes, and the updater probably sends B's package to A, because filePath is read only at that point.

disconnectBleDevice already does what a restart needs: it stops the scan, disarms the time-out and cancels the updater's own connection. Calling it first therefore replaces the bare invalidate. In the example, A's request is cancelled before the new scan begins, so A's later return produces only an advertisement, which does not match B. The caller-visible effect is that a link left up by an earlier update is also dropped on restart. A running update is not stopped by this, since the engine uses a central of its own.

That cancel is only as good as m_peripheral, and didDiscover assigns it for every advertisement, before comparing identifiers. Callbacks are queued, so one for strap C can arrive after A has matched and the scan has stopped. Today m_peripheral then becomes C, and a later cancel reaches C while A's request stays pending. With the isScanning check, C's callback returns early and m_peripheral remains A. The same check covers an advertisement for the wanted strap that arrives after a time-out: today it passes the deviceId comparison and probably leads to a connect with no time-out armed. I could store only matching peripherals, but that would not stop this late connect. The check follows the console line, so late advertisements are still logged.

A test should leave A pending, restart for B, bring A back into range and expect no update on A. A second test should deliver C's advertisement after A's match and expect disconnectBleDevice to end A's request. It is still worth checking how the central treats a didConnect that is already queued when the cancel is made, because neither place filters that callback.

@@ -52,8 +52,10 @@
 }
 
 void BluetoothDFU::startConnectBleDevice() {
-  // A time-out still armed by an earlier start would cancel this attempt's connection later on.
-  if (m_countTimer) m_countTimer->invalidate();
+  // What an earlier start left behind would act on this attempt: an armed time-out would cancel its
+  // connection, and a connection still pending, which the central never times out, could complete
+  // later and send the firmware at filePath to a strap that deviceId no longer names.
+  disconnectBleDevice();
   // isAvailable_ stays false until Bluetooth reports powered on again or an update completes.
   m_servicesArray = std::vector<std::shared_ptr<Service>>{};
   m_checkServiceNum = 0;
@@ -96,8 +98,12 @@
   const std::string uuid = peripheral->identifier().uuidString();
   console::print("BluetoothDFU name is : " + (name ? "Optional(\"" + *name + "\")" : std::string("nil")) +
                  " --- uuid is : " + uuid);
-  // Every discovered peripheral is kept, matching or not, so a later disconnect cancels the
-  // connection to the one seen last.
+  // An advertisement can still be waiting on the main queue when the scan stops. Taken then, it would
+  // replace the peripheral being connected, which a later disconnect has to cancel, or connect to the
+  // strap after the attempt has ended, with no time-out armed.
+  if (!central.isScanning()) return;
+  // While scanning, every discovered peripheral is kept, matching or not. The match ends the scan, so
+  // it is the one seen last, and a later disconnect cancels the connection to it.
   m_peripheral = peripheral;
   // With no deviceId nothing is connected, and the time-out ends the attempt.
   if (!deviceId || *deviceId != uuid) return;
